The two tests in which a ship hovers over the spinning planet each spell out the same frame loop by hand: clock, scene, events, mass lock. State that frame sequence once and share it, so the two tests cannot drift apart. What they check must stay the same.

Both hovering loops do the same work in each frame: they advance run.t, call system_scene_update with the new time, clear the events and call mass_lock_update with six arguments. Only the frame count and the frame length differ. The last two calls also repeat what Lock_Run::frame() already does. The loops cannot use frame() today because it always advances the clock by 1.0 s and never moves the scene.

I give frame() a dt parameter with a default of 1.0, so calls without an argument, including the one in frame_at, still take a one-second step. A second member, frames_with_scene, takes a count and a dt, and it updates the scene before calling frame(dt) each time. I don't want to put the scene update into frame() itself. That would move the bodies in tests that probably rely on them staying where they were placed, and it would overwrite prev_position, which system_scene_update maintains.

The order within a frame matters, because the mass lock has to see the planet already at the new time. The helper therefore passes t + dt to system_scene_update, and frame(dt) then adds the same dt to t. Both calls get the same time, and the clock accumulates through the same sequence of additions as before. Clearing the events after the scene update also matches the present loops.

The first loop runs 3600 frames of 1.0 / 60.0 s, and the shared member receives exactly those two values. In the second loop, an fps of 144 and a seconds value of 120 give int(144 * 120) = 17280 frames of 1.0 / 144 s, both before and after. I keep the int conversion at the call, so the frame count is computed as it is now. The existing latitude, longitude and offset checks still pin down the behaviour with their present tolerances, so this needs no new test.

@@ -34,8 +34,15 @@
     ship.position = pos;
     frame();
   }
-  void frame() {
-    t += 1.0;
+  // `count` frames of `dt` s each, the bodies moving before the lock follows.
+  void frames_with_scene(int count, double dt) {
+    for (int i = 0; i < count; ++i) {
+      system_scene_update(*scene, t + dt);
+      frame(dt);
+    }
+  }
+  void frame(double dt = 1.0) {
+    t += dt;
     ev.clear();
     mass_lock_update(lock, ship, *scene, t, ctx, ev);
   }
@@ -201,12 +208,7 @@
   ASSERT_EQ(run.lock.reference, kFlat);
   system_scene_update(*run.scene, run.t);  // the planet catches up with the lock's clock
   double lat0 = 0, lon0 = body_lat_lon(flat, run.ship.position, lat0);
-  for (int i = 0; i < 3600; ++i) {  // a minute at 60 frames a second
-    run.t += 1.0 / 60.0;
-    system_scene_update(*run.scene, run.t);
-    run.ev.clear();
-    mass_lock_update(run.lock, run.ship, *run.scene, run.t, run.ctx, run.ev);
-  }
+  run.frames_with_scene(3600, 1.0 / 60.0);  // a minute at 60 frames a second
   double lat = 0, lon = body_lat_lon(flat, run.ship.position, lat);
   EXPECT_NEAR(lat, lat0, 2e-9);  // 2 mm on Flat
   EXPECT_NEAR(lon, lon0, 2e-9);
@@ -232,12 +234,7 @@
     ASSERT_EQ(run.lock.reference, kFlat);
     system_scene_update(*run.scene, run.t);
     const Vec3d start = body_frame_rotate(flat, m_between(flat.position, run.ship.position), true);
-    for (int i = 0; i < int(c.fps * c.seconds); ++i) {
-      run.t += 1.0 / c.fps;
-      system_scene_update(*run.scene, run.t);
-      run.ev.clear();
-      mass_lock_update(run.lock, run.ship, *run.scene, run.t, run.ctx, run.ev);
-    }
+    run.frames_with_scene(int(c.fps * c.seconds), 1.0 / c.fps);
     const Vec3d end = body_frame_rotate(flat, m_between(flat.position, run.ship.position), true);
     EXPECT_LT(length(end - start), 0.01);
   }
